Dragging the zoom slider without the snap makes it very hard to land on a zoom preset. A position of 0.503, a hair past the middle, gives about 101% instead of 100%, and only the snap brings the preset back. A free drag that comes within 0.004 of the slider's travel of a preset should land exactly on that preset, at the ends of the slider too. Farther away, a free drag should keep giving the scale it gives today. Snapped zoom drags, the position shown for a given scale, and the rotation slider must stay as they are.

dispScaleOutFilter turns a position on the bent zoom slider into a scale and returns that scale's linear position. It treats its two modes as extremes. With snap set, the scale goes through snapToZoomPreset and always ends on a preset. Without snap, the scale is whatever the curve gives at that position, so a preset comes out only when the position falls exactly on it.

The curve makes this awkward. The scale is (15p + 1) / (16 - 15p), which has a slope of about 3.5 at the middle of the travel. A slip of 0.003 there moves the zoom by about one percentage point. The document window receives the scale in thousandths, so the slip survives as a zoom of 101% rather than disappearing in rounding.

I want a free drag to have a small catch around each preset. Inside it the result is the preset, and outside it the result is the plain curve value. The distance has to be measured in slider travel, not in scale, because the user's hand moves along the slider. A fixed tolerance in scale would be wide near 1/16 and far below one pixel near 16.

For the half-width I choose 0.004. The window around an inner preset is then 0.008 wide, which is 1/125 of the travel. A slider with more than 125 pixel steps therefore always has at least one step inside it, however the pixels happen to fall. A much larger value would make free dragging feel like the snap, and a much smaller one could miss a preset on a slider of ordinary length.

Take position 0.503 without snap. Today the scale is 8.545 / 8.455, about 1.0106, and the function returns a linear position of about 0.05949. With the catch, the preset 1 sits at slider position 0.5, which is 0.003 away, so the scale becomes 1 and the result is about 0.05882. At position 0.52 the scale is 8.8 / 8.2, about 1.073. The preset 1 is 0.02 away and the next preset above it is farther still, so the result stays at about 0.0634, as it is now.

To find the candidates I need the presets on both sides of a scale, and snapToZoomPreset already works them out with zoomFractionUp and zoomFractionDown. I move that part into presetsAround and let both functions use it. The pair stays in double, so the comparison in snapToZoomPreset runs on the same values as before, and an exact middle still goes to the upper preset.

Calling snapToZoomPreset from the free path and then checking the distance would be shorter. However, it picks the nearer preset by scale, while the catch is about travel, and the two can disagree between presets. With a catch this narrow they would probably agree wherever it matters, but that would depend on the spacing of the preset table. Comparing both neighbours in slider travel avoids the dependency for very little code.

Measuring in travel needs the curve in both directions inside one function. At present each direction is written out inside its own filter. I give them names, scaleToSlider and sliderToScale, and have the filters call them, so the catch cannot drift away from what the slider shows. The expressions themselves stay the same, so dispScaleInFilter returns what it returns today.

The ends need no special case. Position 0 maps to 1/16 and position 1 maps to 16, and both are presets. Position 0.997 gives 15.955 / 1.045 today, about 15.27, and will give 16. A NaN position becomes 0 in clamp01 before any of this runs, so it still ends at 1/16. If the two distances are equal, the upper preset wins, in line with the snap's rule for ties.

The cost is that some scales can no longer be reached by a free drag. Around 100% that is roughly 98.6% to 101.4%. At the top it is everything from about 15.04 up to, but not including, 16. That sounds like a lot, but the slider covers that stretch in its last 0.004 of travel, so nobody could place it there with any precision anyway. I considered a dead zone that shifts the remaining travel to keep every scale reachable, but it would move positions far from any preset and break the match between the two filters.

The catch stays out of dispRotOutFilter. Its unsnapped path returns the clamped position unchanged, and the program's tests compare the two for exact equality. Angles also have no bent curve that amplifies a slip. I note this in a comment there, because the next reader will probably wonder why the two sliders differ.

The navigator passes the slider's position straight through dispScaleOutFilter together with the state of the snap key, so it picks up the behaviour without any change. One thing still has to be checked: whether the number control calls the filter on a plain press that does not move the pointer. If it does, pressing on a slider showing 99.5% would set 100%. The header's description mentions presets only for the snap, so it deserves an additional sentence later, although what it says about the snap stays true.

Tests should pin down both sides of the window. Without snap, 0.503 and 0.497 should give the linear position of 1, and 0.52 should give the plain curve value. 0.997 should give 1, and 0.003 should give 0. For a range of positions, the snapped result should equal the linear position of snapToZoomPreset applied to the curve value. The existing unsnapped cases compare to within 1e-6, so they hold wherever their positions lie on a preset or outside the window around one.

@@ -2,7 +2,8 @@
  * Converts between display scales, slider positions, zoom fractions and loupe menu entries, and
  * places the loupe. The scale sliders use a curve: dispScaleInFilter turns the value model's
  * linear position into the slider's, and dispScaleOutFilter turns it back, optionally by way of
- * snapToZoomPreset. The functions keep no state.
+ * snapToZoomPreset. Without that snap the zoom slider still lands on a preset when it comes
+ * within kPresetCatch of one. The functions keep no state.
  */
 #include "windows/toolform/view_sync_maths.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace {
+
+// How near a free drag of the zoom slider has to come to a preset to land on it, in slider
+// travel (0..1). The window around a preset is twice this, 1/125 of the travel, so a slider of
+// more than 125 pixel steps has at least one step inside it.
+constexpr float kPresetCatch = 0.004f;
+
+// The zoom presets on either side of a scale; both are the same one where the scale is a preset.
+struct PresetPair
+{
+    double lower;
+    double upper;
+};
 
 float clamp01(float p)
 {
@@ -23,6 +36,42 @@
 float linearPosition(float s)
 {
     return (s - kDispScaleMin) / (kDispScaleMax - kDispScaleMin);
+}
+
+// The bent curve of the zoom slider: 1/16 lies at position 0, 1 at 0.5 and 16 at 1.
+float scaleToSlider(float s)
+{
+    return (16.0f * s - 1.0f) / (15.0f * s + 15.0f);
+}
+
+// The inverse of scaleToSlider: position 0 gives 1/16, 0.5 gives 1 and 1 gives 16.
+float sliderToScale(float p)
+{
+    return (15.0f * p + 1.0f) / (16.0f - 15.0f * p);
+}
+
+PresetPair presetsAround(float s)
+{
+    // The presets just outside s's ten-thousandth, so that a preset itself stays put.
+    const double t = double(s) * 10000.0;
+    const TFraction up = zoomFractionUp({int32_t(std::floor(t)) - 1, 10000});
+    const TFraction down = zoomFractionDown({int32_t(std::ceil(t)) + 1, 10000});
+    return {double(down.Numerator) / down.Denominator, double(up.Numerator) / up.Denominator};
+}
+
+// The scale at slider position p, or the preset whose position is within kPresetCatch of p.
+float catchZoomPreset(float p)
+{
+    const float s = sliderToScale(p);
+    const PresetPair around = presetsAround(s);
+    const float lower = float(around.lower);
+    const float upper = float(around.upper);
+    // Measured along the slider, since equal steps of it are very unequal steps of scale.
+    const float toLower = std::abs(p - scaleToSlider(lower));
+    const float toUpper = std::abs(p - scaleToSlider(upper));
+    if (std::min(toLower, toUpper) > kPresetCatch)
+        return s;
+    return toUpper <= toLower ? upper : lower;
 }
 
 } // namespace
@@ -38,35 +87,29 @@
 float dispScaleInFilter(float position)
 {
     const float s = clamp01(position) * (kDispScaleMax - kDispScaleMin) + kDispScaleMin;
-    return (16.0f * s - 1.0f) / (15.0f * s + 15.0f);
+    return scaleToSlider(s);
 }
 
 float dispScaleOutFilter(float position, bool snap)
 {
     const float p = clamp01(position);
-    // The inverse of the curve in dispScaleInFilter: position 0 gives 1/16, 0.5 gives 1 and 1
-    // gives 16.
-    float s = (15.0f * p + 1.0f) / (16.0f - 15.0f * p);
-    if (snap)
-        s = snapToZoomPreset(s);
+    // The snap always ends on a preset; a free drag does so only close to one.
+    const float s = snap ? snapToZoomPreset(sliderToScale(p)) : catchZoomPreset(p);
     return linearPosition(s);
 }
 
 float snapToZoomPreset(float s)
 {
-    // The presets just outside s's ten-thousandth, so that a preset itself stays put.
-    const double t = double(s) * 10000.0;
-    const TFraction up = zoomFractionUp({int32_t(std::floor(t)) - 1, 10000});
-    const TFraction down = zoomFractionDown({int32_t(std::ceil(t)) + 1, 10000});
-    const double u = double(up.Numerator) / up.Denominator;
-    const double d = double(down.Numerator) / down.Denominator;
-    // The nearer preset wins, and the exact middle goes to u.
-    return float(2.0 * double(s) >= u + d ? u : d);
+    const PresetPair around = presetsAround(s);
+    // The nearer preset wins, and the exact middle goes to the upper one.
+    const bool takeUpper = 2.0 * double(s) >= around.upper + around.lower;
+    return float(takeUpper ? around.upper : around.lower);
 }
 
 float dispRotOutFilter(float position, bool snap)
 {
     const float p = clamp01(position);
+    // Unlike the zoom slider, a free turn catches on nothing and keeps its exact position.
     if (!snap)
         return p;
     // Rounds to 24ths: 0.51 gives 12.74, cut to 12, hence 0.5.
